The simulated module can be told to stay silent, answer wrongly or answer late at a given frame address. The handshake and the end of transfer have no address, so those counted faults cannot reach them, and noAnswer silences everything at once. We want to test how the program retries these two messages. Please let silentAt and wrongEcho also take key -1 for the handshake and key -2 for the end of transfer, and lateEcho key -1 for the handshake. An end of transfer that is unanswered or wrongly answered must leave the transfer open, so that a repeat can complete it.

The fault maps in the options pair a key with a counter, and takeFault decides whether the counter applies to the current message. The key is a frame address today. hello() and endOfTransfer() do not consult the maps: to decide on silence, both test only m_options.noAnswer. So a counted fault can hit a frame, but not the handshake or the end of transfer.

That gap matters because these two messages open and close the conversation. A program that talks to the module probably has retry code for both. With noAnswer the module never answers, so a test can show that the program gives up, but not that a second attempt succeeds. A counter of 1 is what such a test needs: one failure, then normal behaviour.

No new option is required for this. The maps are keyed by int, and a frame address is built from two bytes, so it lies between 0 and 65535. A negative key can therefore never match a frame, and a map holding one today simply has no effect. I reserve -1 for the handshake and -2 for the end of transfer. Callers with keys from 0 upwards get what they get now. The alternative is a set of separate fields in Options, but that means changing the class declaration and repeating the counter rules, while takeFault already implements both the countdown and the "always" value.

One possible confusion is that -1 also serves as a counter value meaning "always". As a key it means the handshake, as a value it means no limit, so an entry of {-1, -1} makes the fault permanent for the handshake. Named constants for the two keys, with a comment on why they are negative, keep this readable in the code. I also rename the second parameter of takeFault from address to key, since it is no longer always an address.

In hello(), the silent fault belongs in the same condition as noAnswer, ahead of everything else. Because || short-circuits, noAnswer still wins without consuming the counter. An early return also means that a silent handshake uses up neither the late nor the wrong-echo counter nor the single busy reply. That matches how frame() treats a silent frame, and it lets a test combine the faults in a predictable order: first silence, then busy, then the normal reply.

A wrong handshake reply needs a definition. The nonsense option already covers a reply that is entirely unusable, so the more useful case is one that looks right in length but is damaged. I flip every bit of the last byte and leave the rest alone. A custom reply may be empty, and calling back() on an empty vector is undefined behaviour, so I check for that first. In that case the wrong-echo counter stays untouched, because nothing has been damaged.

Take a handshake answered with the bytes 54 36 31 56 32 34, and wrongEcho set to {-1, 1}. Under the present lines the entry is ignored: the reply goes out unchanged and the event reads "hello, answered 54 36 31 56 32 34". Under the new lines the first reply ends in CB instead of 34, and the event reads "hello, wrong reply 54 36 31 56 32 CB". The second handshake is then answered correctly, with the same event text as today.

Lateness for the handshake goes through m_late, as it does for frames. main.cpp sends the answer from receive() with a delay when takeLate() returns true, so setting m_late in hello() is enough. The comment on m_late in frame() speaks only of frames and has to mention handshakes too. The event gains the same ", late" suffix that frames use, and without the fault its text does not change.

The end of transfer is different. main.cpp sends the result of pause() directly, without asking takeLate(). If endOfTransfer() set m_late, the flag would survive until the next receive() and delay the answer to an unrelated message. So lateEcho with key -2 has no effect, and I record the reason in a comment, because a later reader may otherwise take it for an oversight.

For a silent or wrongly answered end of transfer I have to decide whether the transfer counts as completed. A frame with a wrong echo is not stored, and the noAnswer branch of endOfTransfer() returns before m_framesSinceEnd is looked at. I follow both: the two faults return early, the transfer stays open, and a repeated end of transfer can finish it. Completing it at once would make main.cpp write the image file, if one is set, although the program never received a valid acknowledgement.

With silentAt set to {-2, 1} after some frames, the present lines acknowledge the first 0x00 0x01 with 'K' straight away. Under the new lines the first one returns no bytes and logs "end of transfer, not answered", and the second is acknowledged normally. With wrongEcho set to {-2, 1}, the first answer is the single byte 0xB4, which is 'K' (0x4B) with every bit flipped, and the event reads "end of transfer, wrong answer B4". The flipping is now needed in three places, so I put it in a small helper that frame() uses as well; its echo of 0x5A is still 0xA5.

Tests should pin down that each counter is consumed exactly once, and that a silent handshake leaves the busy reply for the next one. They should also check that takeCompletedTransfer() is false after a faulty end of transfer and true after the repeat, and that an empty custom reply survives a wrong-echo fault. A mixed case is worth having too: a handshake fault must not affect a frame at address 0 or 1. Whether the command line accepts negative keys for these maps still has to be checked; code that fills Options directly can use them at once.

@@ -3,8 +3,9 @@
  * m_pending and answers every complete handshake "@#*" and every complete three-byte frame.
  * pause() then ends whatever is left: exactly 0x00 0x01 is the end of transfer, anything else is
  * logged and dropped. Frames fill m_image and consume the per-address fault counters in the
- * options. Late answers, completed transfers and log lines are kept as one-shot results that the
- * take* methods return and clear.
+ * options; the handshake and the end of transfer have counters of their own, kept in the same maps
+ * under negative keys. Late answers, completed transfers and log lines are kept as one-shot results
+ * that the take* methods return and clear.
  */
 #include "SimulatedModule.h"
 
@@ -25,10 +26,22 @@
     return out;
 }
 
-// A fault's counter: true when it applies to this message.
-bool takeFault(std::map<int, int>& faults, int address)
-{
-    const auto it = faults.find(address);
+// Keys of the fault maps for the two messages that carry no address. Frame addresses run from 0 to
+// 65535, so a negative key never matches a frame.
+constexpr int kHandshake = -1;
+constexpr int kEndOfTransfer = -2;
+
+// What a wrong answer makes of the byte it damages: every bit is flipped.
+std::uint8_t damaged(std::uint8_t byte)
+{
+    return std::uint8_t(byte ^ 0xFF);
+}
+
+// A fault's counter: true when it applies to this message. The key is the address of a frame or one
+// of the two keys above.
+bool takeFault(std::map<int, int>& faults, int key)
+{
+    const auto it = faults.find(key);
     if (it == faults.end() || it->second == 0)
         return false;
     if (it->second > 0)
@@ -110,9 +123,11 @@
 
 SimulatedModule::Bytes SimulatedModule::hello()
 {
-    // noAnswer overrides every other handshake option. After it the order is: the busy reply once,
-    // then nonsense, then the custom reply, then the normal reply.
-    if (m_options.noAnswer) {
+    // noAnswer overrides every other handshake option, and a silent fault does the same for as many
+    // handshakes as it counts. A silent handshake consumes neither the late nor the wrong-echo
+    // counter, nor the single busy reply. After these the order is: the busy reply once, then
+    // nonsense, then the custom reply, then the normal reply.
+    if (m_options.noAnswer || takeFault(m_options.silentAt, kHandshake)) {
         event("hello, not answered");
         return {};
     }
@@ -127,7 +142,16 @@
     } else {
         r = helloReply();
     }
-    event("hello, answered " + hex(r));
+    const bool late = takeFault(m_options.lateEcho, kHandshake);
+    m_late = m_late || late;
+    // A wrong reply keeps its length; only the last byte is damaged. An empty custom reply has no
+    // byte to damage and leaves the counter alone.
+    std::string text = "hello, answered ";
+    if (!r.empty() && takeFault(m_options.wrongEcho, kHandshake)) {
+        r.back() = damaged(r.back());
+        text = "hello, wrong reply ";
+    }
+    event(text + hex(r) + (late ? ", late" : ""));
     return r;
 }
 
@@ -144,15 +168,15 @@
         event(text);
         return {};
     }
-    // m_late collects across all frames of one receive() call until takeLate() clears it. The late
-    // counter is consumed even when the echo is also wrong.
+    // m_late collects across all handshakes and frames of one receive() call until takeLate()
+    // clears it. The late counter is consumed even when the echo is also wrong.
     const bool late = takeFault(m_options.lateEcho, address);
     m_late = m_late || late;
     Bytes echo = received;
     if (takeFault(m_options.wrongEcho, address)) {
         // A wrong echo flips every bit of the value, so 0x5A is echoed as 0xA5. The frame is not
         // stored and does not count as the start of a transfer.
-        echo[2] = std::uint8_t(value ^ 0xFF);
+        echo[2] = damaged(value);
         std::snprintf(text, sizeof text, "frame %d %02X, wrong echo", address, value);
     } else {
         if (!m_framesSinceEnd) {
@@ -178,9 +202,17 @@
 
 SimulatedModule::Bytes SimulatedModule::endOfTransfer()
 {
-    if (m_options.noAnswer) {
+    // A silent or wrong answer leaves the transfer open, so that a repeated end of transfer can
+    // still complete it. lateEcho is not consulted: the answer of pause() is sent without asking
+    // takeLate(), and m_late would hold back the answer to the next message instead.
+    if (m_options.noAnswer || takeFault(m_options.silentAt, kEndOfTransfer)) {
         event("end of transfer, not answered");
         return {};
+    }
+    if (takeFault(m_options.wrongEcho, kEndOfTransfer)) {
+        const Bytes r{damaged(Acknowledge)};
+        event("end of transfer, wrong answer " + hex(r));
+        return r;
     }
     // An end of transfer without frames before it is still acknowledged but reports no completed
     // transfer.
